The JSON writer can only produce the indented form, which puts every array element and object member on a line of its own. Passing a negative indent to `WriteJson` for an array or object is no help: it fails with `std::length_error` after part of the text is already appended. We want any negative indent to give the compact form, with the whole value on one line and no whitespace between tokens, so that a probe value can sit inside a single line of other text. Output for indents of zero or more, including `ToIndentedText`, must stay byte for byte the same.

The array and object cases both build their layout out of fixed pieces. The opening bracket is written together with a line feed, each member gets `Indent(out, indent + 1)` in front of it, and the separator after it is either a comma with a line feed or a bare line feed. The closing bracket then sits behind `Indent(out, indent)`. None of these pieces depends on a choice of form, so there is no way to get a value on one line.

A negative indent is the natural gap to look at, because `indent` is a signed `int` and nothing gives its negative range a meaning. `Indent` computes `4 * indent` and casts the product to `std::size_t`. For an indent of -1 that is -4, which becomes a count far above what a string can hold, so `append` throws `std::length_error`.

The failure also comes late. Take an array holding the single integer 1 and call `WriteJson` with -1. Today it appends the bracket and a line feed, pads the element to indent 0, which is no padding, then writes `1` and another line feed. Only the padding for the closing bracket throws. The caller is left with an exception and a string ending in an unfinished array. With -2 the same array throws earlier, before its element is written.

So I give negative indents a meaning instead of adding another entry point. `WriteJson` is declared as a friend of `JsonValue` with exactly this signature, so code that holds a `JsonValue` can already call it through argument-dependent lookup. The signature does not change, and no negative indent produces a complete array or object today, so no working output is being redefined.

A separate visitor for the compact form would also work, but it would repeat the traversal, the separators and the key handling for the sake of a few characters of whitespace. Stripping whitespace from the indented text afterwards is worse, because that pass would have to recognise strings and their escapes in order to leave spaces inside them alone. One traversal with a few layout decisions pulled out is smaller and keeps both forms in step.

Those decisions are three. `IsCompact` says what a negative indent means. `MemberIndent` gives the indent for the contents of a container. `BreakLine` replaces `Indent` and writes the line feed together with the padding that follows it, or nothing at all in the compact form. Joining the line feed and the padding matters, since the compact form drops both and they always occur next to each other.

`MemberIndent` deserves its own function because plain `indent + 1` would be wrong for negative values. Starting from -1, the first nested container would be at 0 and would silently switch back to the indented form halfway through the value. Passing the negative indent down unchanged keeps the form stable at any depth. It also means that callers need not pick a number below the depth of their value: -1 and -100 give the same text.

With the line feed moved to the front of each member, the comma has to move too. Both loops now write a comma before every member except the first, where they used to choose a separator after each one. In the indented form the characters still come out in the same sequence: bracket, line feed, padding, member, then comma, line feed, padding, member, and at the end a line feed, the padding of the container and the closing bracket. In the array the test is `i > 0`. The object loop walks a map without an index, so a `first` flag says more directly what is meant than the counter it used.

The empty container is the case most easily broken here. Today an empty array at indent 0 gives an opening bracket, a line feed and a closing bracket, and the comment in the array case says that this is on purpose. In the new code the loop body does not run, but the `BreakLine` before the closing bracket does, so the result is the same three characters. In the compact form that call writes nothing and the array becomes `[]`. An empty object behaves the same way, giving `{}`.

A fuller example is an object with `op` set to `ClearRect` and `rect` set to the integers 0, 0, 10 and 20. At indent 0 it takes nine lines before and after the change: two braces, the `op` line, the `rect` line with its opening bracket, four numbers and the closing bracket. At indent -1 the present code writes most of that and then throws: `rect` is a member at indent 0, so it is completed normally, and the failure comes at the closing brace. The new code gives `{"op":"ClearRect","rect":[0,0,10,20]}`. The space after the colon is the one piece of whitespace that `BreakLine` does not cover, so the object case picks `:` or `: ` itself.

A value is only on one line if its strings cannot break that line. `WriteString` already turns a line feed into a backslash and an `n`, and keys go through the same function as string values. Nothing has to change there, but the compact form now depends on that case, so I say so beside it. Spaces inside strings are content and stay. Doubles and strings are written without looking at the indent at all, so they read alike in both forms.

`ToIndentedText` keeps passing 0 and keeps adding its own line feed. The probes write their files through it, and the end-to-end tests compare the files of the Linux and the Windows probe directly, so its bytes must not move. I add a short comment there to stop anyone from changing that argument for convenience. `WriteJson` itself adds no final line feed in either form, which is what a caller needs when the value goes in the middle of a line.

Tests should pin the indented text first: a nested value, an empty array and an empty object at indent 0, and a container at an indent above zero, each compared as exact bytes. For the compact form I would check the `ClearRect` example, the two empty containers, a container several levels deep to catch a slip back into the indented form, and a string containing a line feed. Running one nested value with both -1 and a much lower indent shows that only the sign matters.

@@ -4,6 +4,10 @@
  * WriteNumber giving the escaped and numeric forms. Objects come out in the map's key order, so
  * their members are sorted by key bytes whatever order they were built in. ToIndentedText starts
  * at indent zero and adds the final line feed.
+ *
+ * A negative indent selects the compact form instead: the whole value on one line, with no
+ * whitespace between tokens. There are no levels to count then, so the indent is handed down
+ * unchanged. Scalars and the order of members are the same in both forms.
  */
 #include "probe/json_value.h"
 
@@ -13,7 +17,25 @@
 namespace qc {
 namespace {
 
-void Indent(std::string& out, int indent) {
+// Any negative indent stands for the compact form.
+bool IsCompact(int indent) {
+  return indent < 0;
+}
+
+// The indent for the contents of an array or object that is itself at the given indent. A negative
+// indent is kept as it is: adding one to it would reach zero at some depth and fall back into the
+// indented form there.
+int MemberIndent(int indent) {
+  return IsCompact(indent) ? indent : indent + 1;
+}
+
+// Ends the current line and pads the next one to the given indent. In the compact form it writes
+// nothing, so the text goes on along the same line.
+void BreakLine(std::string& out, int indent) {
+  if (IsCompact(indent)) {
+    return;
+  }
+  out += '\n';
   out.append(static_cast<std::size_t>(4 * indent), ' ');
 }
 
@@ -35,6 +57,7 @@
       case '\f':
         out += "\\f";
         break;
+      // The compact form relies on this escape to stay on one line.
       case '\n':
         out += "\\n";
         break;
@@ -78,6 +101,10 @@
 
 }  // namespace
 
+// Appends the value to out, without a final line feed. An indent of zero or more gives the indented
+// form and is the level of the line on which the value starts; that first line is not padded here,
+// as the caller may already have written a key on it. Any negative indent gives the compact form,
+// for example {"op":"ClearRect","rect":[0,0,10,20]}, and its exact value makes no difference.
 void WriteJson(std::string& out, const JsonValue& value, int indent) {
   struct Visitor {
     std::string& out;
@@ -88,28 +115,36 @@
     void operator()(double d) const { WriteNumber(out, d); }
     void operator()(const std::string& s) const { WriteString(out, s); }
     void operator()(const std::shared_ptr<const JsonArray>& array) const {
-      // An empty array still gets its line feed, so it is written as an opening bracket with the
-      // closing bracket on the next line at the current indent.
-      out += "[\n";
+      // In the indented form an empty array still gets its line feed, so it is written as an
+      // opening bracket with the closing bracket on the next line at the current indent. In the
+      // compact form it is just the two brackets.
+      const int inner = MemberIndent(indent);
+      out += '[';
       for (std::size_t i = 0; i < array->size(); ++i) {
-        Indent(out, indent + 1);
-        WriteJson(out, (*array)[i], indent + 1);
-        out += i + 1 < array->size() ? ",\n" : "\n";
+        if (i > 0) {
+          out += ',';
+        }
+        BreakLine(out, inner);
+        WriteJson(out, (*array)[i], inner);
       }
-      Indent(out, indent);
+      BreakLine(out, indent);
       out += ']';
     }
     void operator()(const std::shared_ptr<const JsonObject>& object) const {
-      out += "{\n";
-      std::size_t i = 0;
+      const int inner = MemberIndent(indent);
+      out += '{';
+      bool first = true;
       for (const auto& [key, member] : *object) {
-        Indent(out, indent + 1);
+        if (!first) {
+          out += ',';
+        }
+        first = false;
+        BreakLine(out, inner);
         WriteString(out, key);
-        out += ": ";
-        WriteJson(out, member, indent + 1);
-        out += ++i < object->size() ? ",\n" : "\n";
+        out += IsCompact(indent) ? ":" : ": ";
+        WriteJson(out, member, inner);
       }
-      Indent(out, indent);
+      BreakLine(out, indent);
       out += '}';
     }
   };
@@ -118,6 +153,8 @@
 
 std::string JsonValue::ToIndentedText() const {
   std::string out;
+  // Always the indented form: the end-to-end tests compare the files written from this text
+  // directly, so its layout has to stay as it is.
   WriteJson(out, *this, 0);
   out += '\n';
   return out;
